The checks on applying node configuration lines are weaker than they look. Most cases start from a default session, so a line expected to give 0 also passes when it is ignored. Lines that must have no effect are compared on seven fields only, so an unwanted change to the status line, FOSSIL or keep-port settings goes unseen. No case applies several lines to one session, as reading a real file does. Please make the tests catch ignored lines, stray changes to any configuration field and lines that disturb each other, and cover missing values, non-numeric values and the 80-character limit more closely.

The keyword cases apply one line to a new SessionInfo and then ask a predicate about the result. The members of SessionInfo start at 0, false or empty, and several cases expect exactly such a value. For those cases a correct result and an ignored line look the same, so the check proves very little.

STATBACK blue shows this. The word is not a number, so StatusBack should become 0. Under the present loop StatusBack is already 0 before the call, and the predicate StatusBack == 0 holds even if ApplyNodeConfigLine never recognises the keyword. If the same line starts with StatusBack at 1, the check passes only when the line really writes 0. LOCKBAUD 99999999999 has the same weakness, because LockedBaud also starts at 0.

The loop already knows about this problem, but it solves it only for colour and the ports. ColourOn is set from a comparison of the line's text with "color", and PortBase and PortIrq are filled with ones. Extending that approach would mean one special comparison for each on/off keyword and one more preset for each numeric field, all inside the loop. That would be hard to read and easy to forget when a keyword is added.

I prefer to run each case from two starting points: the plain defaults, and a session whose configuration fields already hold something else. A line that switches a setting on is tested by the first start, and a line that switches it off or writes 0 is tested by the second. The predicates themselves do not have to change, because each one describes the result of its line and not the way there.

This keeps what the current presets achieve. The line color still meets a session with ColourOn false, namely the default one, and MONO still meets one with ColourOn true. The port lines that should leave 0 still meet non-zero entries, because the preset session holds 1 to 4 in PortBase and 9 to 12 in PortIrq. Using different numbers in each entry also means that a value written to the wrong index is easier to recognise in a failure.

One field needs care. FossilPreset stays false in the preset session, because the FOSSIL case expects it to be false afterwards and I only know that this holds when it was false before. Whether FOSSIL actively clears the field still has to be checked in the implementation, and a test should not decide it by accident. I say so in the comment, so that nobody fills in the field later for the sake of completeness.

The lines without effect have a related gap. Their loop compares ColourOn, BbsType, ComPort, PortBase, PortIrq, LockedBaud and DropPath with a fresh session. StatusFore, StatusBack, StatusLineOn, UseFossil, FossilPreset, KeepPortSettings and KeepDriverPorts are not compared, although configuration keywords set them too. In addition, a line that wrongly clears a field is not noticed, because there is nothing to clear in a default session.

I therefore want one helper that compares all fourteen configuration fields, and I want that loop to use both starting points as well. The expected result is then simply the start itself. I limit the helper to the configuration fields and leave out the caller's name, time and similar members, since they are not what this group of keywords is about. Comparing raw memory would be shorter, but padding bytes would make it unreliable and a failure would not say which field is wrong.

With the stronger comparison, some extra lines become worthwhile. Take MONOCHROME: if keywords were matched by prefix, it would switch colour off, and a default session with ColourOn false would hide that. Starting from ColourOn true, the comparison fails at once. A commented-out STATUS OFF works the same way, because StatusLineOn starts true in the preset session. STATFORE14 checks that a missing blank makes an unknown word and not a keyword with a value.

The number rules also deserve a few direct cases. A value that is missing should give 0, just as a word that is not a number does, so STATBACK alone and PORT2 2E8 without an IRQ belong in the table. COMPORT COM2 is a plausible mistake in a hand-written file, and it should give 0. LOCKBAUD 115200 is useful because it does not fit in 16 bits: a low-word cut would give 49664, so the predicate for 115200 separates the two.

The next gap is that each line is applied to its own session. ReadNodeConfig reads a whole file into the program's one session, so a line must keep what earlier lines set. I want one case with a small but complete file: it sets each configuration field at least once, gives COMPORT twice and follows MONO with COLOR. The final ComPort must be 2 and ColourOn must be true, while PortBase must hold 0x2E8 and 0x2A0 in the second and fourth entries and 0 in the other two.

Having each configuration field set by some line in that file is deliberate. The expected session then does not depend on guesses about side effects that a single keyword might have, and any line that resets the work of an earlier one still shows up. I compare it with the same helper, which gives a separate message for each wrong field.

For rejected lines the present check gives a value of 200 characters and expects the first 80. All characters are the same letter, so the test proves the length but says nothing about which characters survive. A value of 79 letters q followed by z and x is more precise: the text must end in Z and the x must be gone. I also add a STATUS line with extra blanks and a third word, so that the error text is shown to contain the second word only.

Both loops now run each line twice, so a failure message with the line alone would be ambiguous. A SCOPED_TRACE that names the starting session settles that without lengthening each assertion. I do not check here whether a rejected line leaves its own field alone, since the header only promises the return value and the error text. The whole change stays within the tests, and it relies on rules that the existing cases and comments already state.

@@ -59,6 +59,46 @@
   EXPECT_EQ(DropFileName(255), "");
 }
 
+// A session whose configuration fields differ from their defaults, so that a line which should leave
+// 0 or false is seen to write it, and a line without effect is seen to clear nothing. FossilPreset
+// alone stays false: the FOSSIL case expects it false afterwards, and is only known to keep it so.
+SessionInfo PresetSession() {
+  SessionInfo session;
+  session.ComPort = 3;
+  session.PortBase = {1, 2, 3, 4};
+  session.PortIrq = {9, 10, 11, 12};
+  session.BbsType = 9;
+  session.LockedBaud = 19200;
+  session.ColourOn = true;
+  session.StatusFore = 7;
+  session.StatusBack = 1;
+  session.StatusLineOn = true;
+  session.UseFossil = true;
+  session.DropPath = "D:\\OLD\\";
+  session.KeepPortSettings = true;
+  session.KeepDriverPorts = true;
+  return session;
+}
+
+// Compares the fields that the configuration keywords set.
+void ExpectSameConfig(const SessionInfo& actual, const SessionInfo& expected,
+                      std::string_view line) {
+  EXPECT_EQ(actual.ComPort, expected.ComPort) << line;
+  EXPECT_EQ(actual.FossilPreset, expected.FossilPreset) << line;
+  EXPECT_EQ(actual.PortBase, expected.PortBase) << line;
+  EXPECT_EQ(actual.PortIrq, expected.PortIrq) << line;
+  EXPECT_EQ(actual.BbsType, expected.BbsType) << line;
+  EXPECT_EQ(actual.LockedBaud, expected.LockedBaud) << line;
+  EXPECT_EQ(actual.ColourOn, expected.ColourOn) << line;
+  EXPECT_EQ(actual.StatusFore, expected.StatusFore) << line;
+  EXPECT_EQ(actual.StatusBack, expected.StatusBack) << line;
+  EXPECT_EQ(actual.StatusLineOn, expected.StatusLineOn) << line;
+  EXPECT_EQ(actual.UseFossil, expected.UseFossil) << line;
+  EXPECT_EQ(actual.DropPath, expected.DropPath) << line;
+  EXPECT_EQ(actual.KeepPortSettings, expected.KeepPortSettings) << line;
+  EXPECT_EQ(actual.KeepDriverPorts, expected.KeepDriverPorts) << line;
+}
+
 // Each line is paired with a predicate over the resulting session, and the note is appended to the
 // failure message.
 struct LineCase {
@@ -70,7 +110,8 @@
 // The cases pin the number rules. STATFORE 270 keeps the low byte, 270 & 0xFF = 14. A word that is
 // not a number gives 0. LOCKBAUD takes a '$' hex prefix and gives 0 on overflow. PORTn reads its
 // base in hex into index n-1, so 12345 becomes 0x12345 and keeps its low 16 bits, 0x2345. An IRQ
-// of 300 keeps its low byte, 44. "0x2E8" reads as 0.
+// of 300 keeps its low byte, 44. "0x2E8" reads as 0, and so does a missing number. Each case must
+// hold both from the defaults and from PresetSession.
 TEST(ApplyNodeConfigLine, EveryKeyword) {
   const LineCase cases[] = {
       {"MONO", [](const SessionInfo& s) { return !s.ColourOn; }, "mono"},
@@ -98,10 +139,17 @@
       {"STATBACK 4", [](const SessionInfo& s) { return s.StatusBack == 4; }, ""},
       {"STATFORE 270", [](const SessionInfo& s) { return s.StatusFore == 14; }, "low 8 bits"},
       {"STATBACK blue", [](const SessionInfo& s) { return s.StatusBack == 0; }, "not a number"},
+      {"STATBACK", [](const SessionInfo& s) { return s.StatusBack == 0; }, "no value"},
       {"COMPORT 2", [](const SessionInfo& s) { return s.ComPort == 2; }, ""},
+      {"COMPORT COM2", [](const SessionInfo& s) { return s.ComPort == 0; }, "not a number"},
       {"LOCKBAUD 38400", [](const SessionInfo& s) { return s.LockedBaud == 38400; }, ""},
       {"LOCKBAUD $9600", [](const SessionInfo& s) { return s.LockedBaud == 0x9600; }, "hex"},
       {"LOCKBAUD 99999999999", [](const SessionInfo& s) { return s.LockedBaud == 0; }, ""},
+      {"LOCKBAUD 115200", [](const SessionInfo& s) { return s.LockedBaud == 115200; },
+       "more than 16 bits"},
+      {"LOCKBAUD fast", [](const SessionInfo& s) { return s.LockedBaud == 0; }, "not a number"},
+      {"PORT2 2E8",
+       [](const SessionInfo& s) { return s.PortBase[1] == 0x2E8 && s.PortIrq[1] == 0; }, "no IRQ"},
       {"PORT2 2E8 5",
        [](const SessionInfo& s) { return s.PortBase[1] == 0x2E8 && s.PortIrq[1] == 5; }, ""},
       {"port4 2e8 300",
@@ -114,25 +162,23 @@
       {"PORT1", [](const SessionInfo& s) { return s.PortBase[0] == 0 && s.PortIrq[0] == 0; },
        "no values"},
   };
+  // "color" has to turn colour on in the first session, and MONO has to turn it off in the second.
+  const SessionInfo starts[] = {SessionInfo(), PresetSession()};
   for (const LineCase& c : cases) {
-    SessionInfo session;
-    // Colour starts opposite to what the line should leave, so "color" must turn it on and MONO
-    // must turn it off.
-    session.ColourOn = c.line != "color";  // so that each colour line has to change it
-    // Presetting every port entry to 1 makes the lines that should leave 0 show that they really
-    // wrote it.
-    session.PortBase = {1, 1, 1, 1};
-    session.PortIrq = {1, 1, 1, 1};
-    std::string error;
-    EXPECT_TRUE(ApplyNodeConfigLine(c.line, session, error)) << c.line;
-    EXPECT_TRUE(c.holds(session)) << c.line << " " << c.note;
-    EXPECT_EQ(error, "") << c.line;
+    for (const SessionInfo& start : starts) {
+      SCOPED_TRACE(start.ComPort == 0 ? "from the defaults" : "from PresetSession");
+      SessionInfo session = start;
+      std::string error;
+      EXPECT_TRUE(ApplyNodeConfigLine(c.line, session, error)) << c.line;
+      EXPECT_TRUE(c.holds(session)) << c.line << " " << c.note;
+      EXPECT_EQ(error, "") << c.line;
+    }
   }
 }
 
 // Comments, unknown keywords and keywords with no effect must return true and leave the compared
-// fields as a fresh session has them. The words are matched whole, so COLOR1, COMPORTS and PORT5
-// match nothing. The tab in "COLOR\t" is part of the word.
+// fields as they were, both in a fresh session and in PresetSession. The words are matched whole,
+// so COLOR1, MONOCHROME, COMPORTS and PORT5 match nothing. The tab in "COLOR\t" is part of the word.
 TEST(ApplyNodeConfigLine, KeywordsWithoutEffectChangeNothing) {
   const std::string_view lines[] = {
       "SYSOPFIRST John",
@@ -146,24 +192,25 @@
       "  ;COLOR",
       "COLOR\t",
       "; comment",
+      ";MONO",
+      " ;STATUS OFF",
+      "MONOCHROME",
+      "STATFORE14",
       "PORT5 3F8 4",
       "PORT 3F8 4",
       "COMPORTS 2",
       "",
       "\x01\xff\x7f junk",
   };
+  const SessionInfo starts[] = {SessionInfo(), PresetSession()};
   for (std::string_view line : lines) {
-    SessionInfo session;
-    std::string error;
-    EXPECT_TRUE(ApplyNodeConfigLine(line, session, error)) << line;
-    const SessionInfo fresh;
-    EXPECT_EQ(session.ColourOn, fresh.ColourOn) << line;
-    EXPECT_EQ(session.BbsType, fresh.BbsType) << line;
-    EXPECT_EQ(session.ComPort, fresh.ComPort) << line;
-    EXPECT_EQ(session.PortBase, fresh.PortBase) << line;
-    EXPECT_EQ(session.PortIrq, fresh.PortIrq) << line;
-    EXPECT_EQ(session.LockedBaud, fresh.LockedBaud) << line;
-    EXPECT_EQ(session.DropPath, fresh.DropPath) << line;
+    for (const SessionInfo& start : starts) {
+      SCOPED_TRACE(start.ComPort == 0 ? "from the defaults" : "from PresetSession");
+      SessionInfo session = start;
+      std::string error;
+      EXPECT_TRUE(ApplyNodeConfigLine(line, session, error)) << line;
+      ExpectSameConfig(session, start, line);
+    }
   }
 }
 
@@ -178,6 +225,7 @@
       {"BBSTYPE qbbx", "Invalid parameter :QBBX"},   {"BBSTYPE", "Invalid parameter :"},
       {"BBSTYPE MAINT", "Invalid parameter :MAINT"},  // codes 0 and 2 cannot be chosen
       {"STATUS yes", "Invalid parameter :YES"},      {"STATUS", "Invalid parameter :"},
+      {"  status  maybe ON", "Invalid parameter :MAYBE"},  // only the second word is the value
   };
   for (const Case& c : cases) {
     SessionInfo session;
@@ -191,6 +239,42 @@
   const std::string long_value = "BBSTYPE " + std::string(200, 'q');
   EXPECT_FALSE(ApplyNodeConfigLine(long_value, session, error));
   EXPECT_EQ(error, "Invalid parameter :" + std::string(80, 'Q'));  // words are cut at 80
+  // An 81-character value loses its last character and no other.
+  const std::string cut_by_one = "BBSTYPE " + std::string(79, 'q') + "zx";
+  EXPECT_FALSE(ApplyNodeConfigLine(cut_by_one, session, error));
+  EXPECT_EQ(error, "Invalid parameter :" + std::string(79, 'Q') + "Z");
+}
+
+// The lines of a file go into one session, one after another. Each line keeps what the lines before
+// it set, and of two lines for the same field the later one counts.
+TEST(ApplyNodeConfigLine, LinesOfOneFileAddUp) {
+  const std::string_view lines[] = {
+      "; first node", "BBSTYPE DOORSYS", "BBSDROP c:\\bbs\\node1", "COMPORT 1", "MONO",
+      "PORT2 2E8 5",  "PORT4 2A0 7",     "LOCKBAUD 38400",         "XFOSSIL",   "NORESET",
+      "NOOPEN",       "STATUS ON",       "STATFORE 14",            "STATBACK 4", "",
+      "COMPORT 2",    "COLOR",
+  };
+  SessionInfo session;
+  std::string error;
+  for (std::string_view line : lines) {
+    EXPECT_TRUE(ApplyNodeConfigLine(line, session, error)) << line;
+  }
+  SessionInfo expected;
+  expected.BbsType = 11;
+  expected.DropPath = "C:\\BBS\\NODE1\\";
+  expected.ComPort = 2;
+  expected.PortBase = {0, 0x2E8, 0, 0x2A0};
+  expected.PortIrq = {0, 5, 0, 7};
+  expected.LockedBaud = 38400;
+  expected.UseFossil = true;
+  expected.FossilPreset = true;
+  expected.KeepDriverPorts = true;
+  expected.KeepPortSettings = true;
+  expected.StatusLineOn = true;
+  expected.StatusFore = 14;
+  expected.StatusBack = 4;
+  expected.ColourOn = true;
+  ExpectSameConfig(session, expected, "after the whole file");
 }
 
 }  // namespace
